The provider conformance tests cover statements, cursors, transactions, catalog and errors, but not prepared statements, so a provider that mishandles their values goes unnoticed. Check on every target that a prepared insert run repeatedly stores each run's own values, including a null, and commits each run at once.

The opening comment lists what these tests exercise on `db::Connexion`: statements, cursors, transactions, catalog and errors. Prepared statements are missing from that list, and they are part of the same interface. `Connexion::prepare` returns an `InstructionPreparee` whose "?" markers take new values at each run, and `DataBase::ExecuteSQL` with parameters relies on it, preparing a statement once per connection. Each provider has to bind values through its own client library, so this is a place where the targets can drift apart.

I add one case that prepares a two-column insert and runs it three times through the same object. Preparing again for each row would be simpler, but it would miss the main risk, which is a value left over from the previous run. The order of the values is therefore deliberate: `l'eau, ?` first, then a null, then `b`. The first text holds a quote, a comma and a question mark, so it comes back intact only if it is treated as a value and not as SQL text or as another marker. The null follows a text on the same marker, and `b` is shorter than the first text, so a stale null indicator or a stale length would show.

For example, suppose a provider ignores the null of the second run and binds the earlier text again. Today nothing here calls `prepare`, so the suite passes. With the new case, row 2 reads `l'eau, ?` where a null is expected, and the final comparison fails. A correct provider answers 1 for each run and gives back the three rows exactly as they were passed.

The interface also promises that a run outside a transaction is committed when it returns. A second connection counts the rows after each run and must find 1, then 2, then 3. Reading only on `cnx` would not prove this, because a connection sees its own uncommitted rows. I leave out the error number of a run after the connection closes, since the interface does not state which one it is. The opening comment has to mention prepared statements as well, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // Conformance of the providers themselves: the provider interface
-// (db::Connexion: statements, cursors, transactions, catalog, errors) on the
-// base of every target, below DataBase.
+// (db::Connexion: statements, prepared or not, cursors, transactions, catalog,
+// errors) on the base of every target, below DataBase.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -131,6 +131,25 @@
   EXPECT_EQ(numeroLeve([&] { cnx->lit(""); }), errnum::kInstructionVide);
 }
 
+// A value never becomes SQL text, nor is it left over in the next run.
+TEST_P(ProviderConformance, APreparedStatementTakesNewValuesAtEachRun) {
+  auto cnx = connecte();
+  const std::string tab = t("T");
+  cnx->execute("CREATE TABLE " + tab + " (ID INTEGER, NOM VARCHAR(20))");
+  auto observateur = connecte();
+  const std::vector<std::vector<Valeur>> valeurs{
+      {Valeur(1), Valeur("l'eau, ?")}, {Valeur(2), Valeur()}, {Valeur(3), Valeur("b")}};
+  auto insertion = cnx->prepare("INSERT INTO " + tab + " VALUES (?, ?)");
+  int n = 0;
+  for (const std::vector<Valeur>& ligne : valeurs) {
+    ++n;
+    EXPECT_EQ(insertion->execute(ligne), 1) << "run " << n;
+    // Outside a transaction each run is durable at once.
+    EXPECT_EQ(compte(*observateur, tab), n);
+  }
+  EXPECT_EQ(lignesDe(*cnx, "SELECT ID, NOM FROM " + tab + " ORDER BY ID"), valeurs);
+}
+
 TEST_P(ProviderConformance, AClosedConnectionRefusesWorkAndOpensAgain) {
   const AccesProvider& acces = accesProvider(base());
   auto jamaisOuverte = db::creeConnexion(acces.provider);
